While the screen copy is kept, narrow text that PrintAt sends between frames is treated as unknown afterwards, even though it is clear what the cells now hold. The next frame then sends the same text again, which costs time on a serial console. When such text fits the grid, the copy should remember it, so that an identical redraw sends nothing for those cells.

After a print that goes straight to the console, PrintAt calls ForgetPrinted with the position and the number of columns used, and that marks the cells unknown. This is a safe answer when the result on screen is uncertain. For plain narrow text printed between two frames it gives up too much: the string, the attribute and the columns are all at hand, and they say exactly what each cell shows. The header describes the copy as what PrintAt last left in each screen cell, so remembering these prints is what a caller would expect.

Take PrintAt(6, 2, 5, "Boot") in attribute 0x70 outside a frame, followed by a frame that prints the same thing. Today columns 2 to 7 of row 5 are marked UNKNOWN_CELL, so all six count as changed and are sent again. With KeepPrinted, columns 2 to 5 hold the four letters and columns 6 and 7 hold blanks, all in 0x70, and the frame finds nothing to send there. If the frame prints "Book" instead, only column 5 differs.

I keep ForgetPrinted as the first step and let KeepPrinted fill in the cells that it can vouch for. That way each case that KeepPrinted declines falls back to the present behaviour without a second code path. It declines in three cases. Text that runs past the right edge is left alone, because the console decides where the rest lands. A console attribute that already contains WIDE_ATTRIBUTE is left alone, because the characters are then not one column each. A string with a WIDE_CHAR marker anywhere is left alone too, and this is tested before any cell is written, so such a string never ends up half recorded. I could record the narrow parts of mixed strings, but that needs a second copy of the wide column rules for little gain.

The walk skips NARROW_CHAR and line breaks, since neither takes a column, and stops once Columns cells are filled. That covers text cut at Width as well as Width 0, where Columns is just the length of the text. A null string gives only blanks. Setting Shown is enough, because a frame starts from a copy of Shown. What goes to the console during the direct print and the value PrintAt returns do not change.

The risk lies with code that draws over a remembered cell by other means. The header already requires such code to call ForgetScreenCells, and the key loop does so after an editor or pop-up, but any other direct drawing between frames still has to be checked against that rule. A test should print narrow text between frames and expect an identical frame to send nothing, then repeat it with one changed character and with a different attribute. It should also pin that a string with a wide marker, and one that overruns the right edge, still leave their cells unknown.

@@ -55,7 +55,31 @@
   for (UINTN Index = 0; Index < Count; ++Index) Cells[Index].Attribute = UNKNOWN_CELL;
 }
 
-// After a write that went to the screen directly: its cells are no longer known.
+// Follows ForgetPrinted for a direct write that was all narrow and fits the grid: what its cells
+// show is known after all, so a later frame that prints the same there need not send it again.
+// Inside a frame NotePrint takes such text, so only Shown has to be set.
+void KeepPrinted(UINTN Column, UINTN Row, UINTN Columns, const CHAR16 *String) {
+  if (gCells.Shown == nullptr || Row >= gCells.Rows || Column >= gCells.Columns) return;
+  // Where text past the right edge lands is up to the console.
+  if (Columns > gCells.Columns - Column) return;
+  UINTN Attribute = static_cast<UINTN>(gST->ConOut->Mode->Attribute);
+  if ((Attribute & WIDE_ATTRIBUTE) != 0) return;
+  // Looked for before any cell is set, so that marked-up wide text stays unknown as a whole.
+  for (const CHAR16 *Scan = String; Scan != nullptr && *Scan != 0; ++Scan) {
+    if (*Scan == WIDE_CHAR) return;
+  }
+  SCREEN_CELL *Cell = gCells.Shown + Row * gCells.Columns + Column;
+  UINTN Index = 0;
+  for (const CHAR16 *Scan = String; Scan != nullptr && *Scan != 0 && Index < Columns; ++Scan) {
+    if (*Scan == NARROW_CHAR || IsBreak(*Scan)) continue;
+    Cell[Index++] = {*Scan, static_cast<UINT16>(Attribute)};
+  }
+  // The rest of the columns are the blanks that fill the text up to its width.
+  for (; Index < Columns; ++Index) Cell[Index] = {u' ', static_cast<UINT16>(Attribute)};
+}
+
+// After a write that went to the screen directly: its cells are no longer known, unless KeepPrinted
+// can tell afterwards what they show.
 void ForgetPrinted(UINTN Column, UINTN Row, UINTN Columns) {
   if (gCells.Shown == nullptr || Row >= gCells.Rows || Column >= gCells.Columns) return;
   if (Columns > gCells.Columns - Column) Columns = gCells.Columns - Column;
@@ -358,6 +382,7 @@
   }
   Flush();
   ForgetPrinted(Column, Row, Columns);
+  KeepPrinted(Column, Row, Columns, String);
   return Columns;
 }
 
